The budget figures of the slot rendering benchmarks include the cost of measuring them. The thread's CPU clock is read twice within every wall-timed run, so "budget_share" comes out too high, and the time the benchmark library prints is inflated as well. The shorter the render, the larger the error.

Both shares should give the mean time of one run, with the cost of reading the clocks spread over the whole benchmark loop instead of added to every run. Counter names, their meaning and the budgets stay as they are, so that figures can still be held against 1.

The fault is in the loop inside `measure`. Each iteration reads `steady_clock` into `start`, then calls `threadSeconds()` for `cpuStart`, runs `body()`, calls `threadSeconds()` again for `cpu`, and reads `steady_clock` last for `wall`. Both CPU clock reads therefore lie between the two wall clock reads. What accumulates in `wall` is the render plus two calls to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and that sum is then reported as the render's share of its budget.

The thread CPU clock is usually the expensive one of the two. `steady_clock` is normally answered without entering the kernel, while the per-thread CPU time usually needs a system call. The CPU figure is affected too, though less: the end of the first read and the beginning of the second fall between the two values that are subtracted. In addition, all four reads sit inside the `for (auto _ : state)` loop, so the time that the benchmark library measures for itself contains them as well.

Two example inputs show when this matters. Suppose one CPU clock read takes 0.3 µs and `budgetSeconds` is 0.0002. A body that takes 2 µs is counted as about 2.6 µs today, so `budget_share` is about 0.013 when it should be 0.010, which is almost a third too much. With a body of 1 ms and a budget of 1.25 ms the same 0.6 µs moves the share only from 0.8 to about 0.8005. The error is a fixed amount per run, so it distorts cheap renders and hides in expensive ones.

Cheap renders are a realistic case here. `SegmentStore::keepRaw` is documented as the render of a slot that is its own raw segment, with nothing copied, so a pattern left at its defaults probably costs very little per run. If such a render becomes faster or slower by a few hundred nanoseconds, the present figure blurs the change with clock noise of the same size.

I read the clocks once before the loop and once after it, and divide by `state.iterations()` as the code already does. The counters are means today, because the sums are divided by `runs`, so per-iteration samples are not used for anything else: no minimum, maximum or spread is kept. With 10000 iterations, the same 0.6 µs of clock reading adds 0.06 ns to each run, and the 2 µs body reads as 0.010 of its budget.

Swapping the reads inside the loop, so that the wall clock sits innermost, would be a smaller change. It would clean up `wall`, but the CPU figure would then contain the wall clock reads, and the library's own time would still carry all four reads in every iteration. Measuring the cost of an empty pair of reads and subtracting it is another option, but that cost varies with the host and can push a very short run towards zero or below. Moving the reads out of the loop needs no such correction.

The order of the reads still deserves care at the two ends. I put them in a small `LoopTimer` that reads the CPU clock first and the wall clock second at the start, and the wall clock first at the stop. The wall interval then contains neither CPU clock read, while the CPU interval contains only the cheap wall clock reads. Members are initialised in declaration order, so `cpuStart_` has to be declared before `wallStart_`, and a comment there says why.

Taking the clock calls out of the loop also removes something that incidentally stood between two runs. Calls the compiler cannot look into keep it from merging or dropping memory writes across iterations. The body is a template argument and can be inlined, so under link-time optimisation a repeated render into the same store might in principle be treated as a dead write. I call `benchmark::ClobberMemory()` after each `body()` so that every run's writes count as observed. It is only a compiler barrier and costs practically nothing at run time.

One edge case remains with very few iterations. The timed interval now also covers the library's own start and finish of the loop, which happen once per benchmark run. With a single forced iteration that fixed part falls entirely on one run and can be comparable to what the clocks cost today. At the iteration counts the library normally picks for short bodies it disappears in the mean, and the comment on `measure` states that this part is shared among the runs.

For anyone reading the output, `budget_share`, `budget_share_cpu` and `budget_ms` keep their names and units, and 1 is still the limit for both shares. The values drop slightly, most of all for short bodies, so earlier figures are not exactly comparable. An exact timing assertion would be unreliable on a busy host. A useful check is an empty body passed to `measure`: its `budget_share` times `budget_ms` should come out far below the cost of one CPU clock read, whereas today it is about two such reads.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slot rendering against its time budgets: each benchmark reports "budget_share", the
-// time of one run as a share of its budget (below 1 is within budget).
+// mean time of one run as a share of its budget (below 1 is within budget). The clocks are
+// read around the whole loop, so that their own cost is not counted with every run.
 
 #include "audio/segment_store.h"
 #include "audio/twave.h"
@@ -35,21 +36,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs body and reports seconds per run as a share of budgetSeconds: "budget_share" from the
-// wall clock, "budget_share_cpu" from this thread's CPU time (the fairer figure on a busy host).
+// Times a whole loop, from construction to stop(), on the wall clock and on this thread's CPU
+// clock. The CPU clock is the slow one to read (usually a system call), so both its reads lie
+// outside the wall time.
+class LoopTimer {
+public:
+    LoopTimer() : cpuStart_(threadSeconds()), wallStart_(std::chrono::steady_clock::now()) {}
+
+    void stop() {
+        auto wallStop = std::chrono::steady_clock::now();
+        cpuSeconds_ = threadSeconds() - cpuStart_;
+        wallSeconds_ = std::chrono::duration<double>(wallStop - wallStart_).count();
+    }
+
+    double wallSeconds() const { return wallSeconds_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    // Declared in the order they are read: the wall clock last.
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
+// Runs body and reports mean seconds per run as a share of budgetSeconds: "budget_share" from
+// the wall clock, "budget_share_cpu" from this thread's CPU time (the fairer figure on a busy
+// host). Reading the clocks and starting the loop happen once, shared among all the runs.
 template <typename Body> void measure(benchmark::State& state, double budgetSeconds, Body body) {
-    double wall = 0;
-    double cpu = 0;
+    LoopTimer timer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadSeconds();
         body();
-        cpu += threadSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every run's writes count as read, though the next run overwrites them.
+        benchmark::ClobberMemory();
     }
+    timer.stop();
     auto runs = static_cast<double>(state.iterations());
-    state.counters["budget_share"] = wall / runs / budgetSeconds;
-    state.counters["budget_share_cpu"] = cpu / runs / budgetSeconds;
+    state.counters["budget_share"] = timer.wallSeconds() / runs / budgetSeconds;
+    state.counters["budget_share_cpu"] = timer.cpuSeconds() / runs / budgetSeconds;
     state.counters["budget_ms"] = budgetSeconds * 1000;
 }
 
